A choice row can only be moved one choice at a time from the keyboard, so reaching a numbered device or a value such as "1.5" far down a list takes many presses, and the change callback, sound and speech run at each stop. Please let a number key, on the number row or the keypad, go straight to the next choice whose label begins with that digit, wrapping round the list. If the selected choice is the only match, just speak it again. Where no label begins with the digit, the key should stay unhandled as it is today.

OnKeyPressed knows two movements. A or Left calls SelectPreviousChoice, and D, Tab or Right calls SelectNextChoice, while any other key returns false. The only way through a list by keyboard is therefore one step at a time. Each step finishes in AfterChange, which runs the owner's callback, refreshes the text, plays the sound and narrates. On the way to a distant choice, the player hears every value in between and the owner acts on each one.

Several rows already carry labels that begin with a digit. The mouse screen labels its devices with a number, a colon and the name, the beat delay row offers "0", "0.5", "0.75", "1", "1.5" and "2", and an accessibility row has "OFF", "1", "2" and "3". For these rows the number is what the player reads or hears, so pressing it is the natural shortcut. I match the first character of the label rather than the position in the list, because in the accessibility row the third position is labelled "2", and a positional shortcut would select something other than what was pressed.

Letters would be the obvious extension, but A and D already step the row, and other letters probably have a meaning in the menu around it. Home and End have a similar problem, since a menu may well want them for its rows. Digits are less likely to clash. I also claim a digit only when some label begins with it; otherwise OnKeyPressed still returns false. A row with "Default", "Half" and "Double" thus leaves every number key unhandled, as now.

The search starts just after the selected choice, wraps round, and looks at the selected choice last. That makes repeated presses useful when several labels share a digit: with devices numbered past nine, pressing 1 goes through 1, 10, 11 and so on. It also avoids a timer for collecting multi-digit numbers, which would need state that the row does not have.

Take the beat delay row with m_SelectedIndex 0. Today Num1 returns false and the index stays 0, so reaching "1" takes three presses of Right and runs AfterChange three times. With the search, Num1 starts at index 1, skips "0.5" and "0.75", and lands on index 3 with one AfterChange. A second Num1 gives index 4, "1.5". A third passes "2", wraps past the three labels beginning with 0, and returns to index 3. Numpad1 behaves identically, because both key ranges map to the same character.

When the selected choice is the only match, the index does not move. In the accessibility row with "1" selected, Num1 finds index 1 again. I call NarrateValue alone there: the player gets confirmation of where the row stands, but the owner's callback and the adjust sound do not run for a value that has not changed. The key still counts as handled, because it did match a choice in this row.

Three inputs need care in the search. Some choices have an empty label, as the lane colours may, so the label has to be checked before its first character is read. The stored index may lie outside the list, and the search then begins at index 0 instead of after a choice that does not exist. With no choices at all the loop does not run, so nothing is divided by zero and the key stays unhandled. The lookup fits in two file-local functions, since the choices can be passed in and the class needs no new member.

A test should pin the beat delay sequence above, both digit ranges, an out-of-range index, an empty label, and a digit without a match returning false with the index unchanged. It should also check that a sole match speaks without calling the callback. OnKeyPressed receives only the key code, so a digit held with a modifier looks the same as a plain one here. Whether any screen uses such a combination as a shortcut still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Implements a menu row that steps through a list of labelled choices with wrap-around. Keys,
+ * Implements a menu row that steps through a list of labelled choices with wrap-around. Step keys,
  * controller buttons and Change all lead to the two step methods, which move m_SelectedIndex and
- * finish in AfterChange; there the owner's callback, the refreshed text, the sound and the
+ * finish in AfterChange. A digit key jumps to the next choice whose label begins with that digit
+ * and, if the index moves, finishes there too. In AfterChange the owner's callback, the refreshed
+ * text, the sound and the
  * narration follow in that order. The methods that show or speak the value go through Selected,
  * which returns null for an index outside the list, so they can cope with an empty row.
  */
@@ -10,6 +12,33 @@
 #include <SFML/Window/Keyboard.hpp>
 
 #include "ui/Narrator.h"
+
+namespace {
+
+// The digit of a key on the number row or the keypad; '\0' for any other key.
+char DigitOfKey(int key) {
+    if (key >= sf::Keyboard::Num0 && key <= sf::Keyboard::Num9)
+        return static_cast<char>('0' + (key - sf::Keyboard::Num0));
+    if (key >= sf::Keyboard::Numpad0 && key <= sf::Keyboard::Numpad9)
+        return static_cast<char>('0' + (key - sf::Keyboard::Numpad0));
+    return '\0';
+}
+
+// The next choice after `selected`, with wrap-around, whose label begins with `first`; -1 when
+// there is none. The selected choice itself is looked at last.
+int32_t FindNextStartingWith(const std::vector<SelectionChoice>& choices, int32_t selected, char first) {
+    const int32_t count = static_cast<int32_t>(choices.size());
+    // An index outside the list counts as no selection, so the search begins at the top.
+    const int32_t start = selected < 0 || selected >= count ? 0 : selected + 1;
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t index = (start + step) % count;
+        const std::string& label = choices[static_cast<size_t>(index)].m_Text;
+        if (!label.empty() && label.front() == first) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 int SelectionItem::AddChoice(const std::string& label, const std::string& description, const uint32_t* color) {
     // The index starts at 0, so the first choice added is selected at once without a call to
@@ -97,7 +126,19 @@
         SelectNextChoice();
         return true;
     }
-    return false;
+    const char digit = DigitOfKey(key);
+    if (digit == '\0') return false;
+    // A digit that begins no label is left to whoever else wants the key.
+    const int32_t index = FindNextStartingWith(m_Choices, m_SelectedIndex, digit);
+    if (index < 0) return false;
+    if (index == m_SelectedIndex) {
+        // The only match is selected already: say so, but report no change to the owner.
+        NarrateValue();
+        return true;
+    }
+    m_SelectedIndex = index;
+    AfterChange();
+    return true;
 }
 
 bool SelectionItem::OnAction(const ControllerEvent& event) {
